The picture-area tests run only the plain step, `resolvePictureFlds`. Its variant `eng::resolvePictureFldsAs`, which can absorb small text beside a picture instead of marking it 'g', is not tested here, so a fault in that option would pass unnoticed.

Please cover the option. With merging on, small text right of a picture should disappear into the widened picture, and text that is too large should stay. The cases for a card without text lines, text just below a picture, huge glyphs and the region classifier should come out as in the plain step. With merging off, the variant should match the plain step.

The tests here call `resolvePictureFlds` and check what it leaves behind: field counts, kind bytes, area types and, in one place, the picture's box. The stage header declares a second entry, `eng::resolvePictureFldsAs`, with a `mergeBeside` switch. With the switch on, a small text field beside a picture is absorbed: the picture is widened over it and the field is deleted, where otherwise its first line gets 'g'. None of the cases I am about to touch calls that entry, so the option has no check among them.

The gap matters because the two outcomes differ in structure and not just in a byte. Marking leaves the list as long as it was, while merging removes a field and changes another field's rectangle. A mistake there could lose text that should stay, or leave the picture at its old width, and a check on a kind byte alone would say nothing about either.

The natural starting point is the case for text right of a picture. Its picture covers 2000 to 2199 across and 500 to 599 down, and its text field starts at x = 2210, ends at x = 2309 and has its top at 520. It runs with two heights, 18 and 12. The existing comment gives these as 0.6 and 0.4 times the mean line size, and only the smaller field is marked.

With height 12 the text box is 2210 520 2309 531. The plain step keeps all 11 fields and gives character 18 the kind 'g'. With merging on, the same card should end with 10 fields, and field 9, the picture, should have the box 2000, 500, 2309, 599. No 'g' should appear, since absorption replaces the marking.

With height 18 the text box is 2210 520 2309 537 and the field is too large. The plain step leaves it at '7', and merging should leave it alone too: 11 fields, the picture's right edge still 2199, and every kind still '7'. This second case is what stops the merging check from passing when the option absorbs any text beside a picture regardless of size.

Both tests should use the same geometry, because the claim is that one size limit decides both marking and merging. I therefore move the picture and its neighbour into a small builder, `besidePicture`, which takes only the height. If the two descriptions were copied, someone could later adjust one and quietly break the comparison.

For the merged result I compare the whole box, not just the right edge. The text lies within the picture's vertical span, so top, left and bottom must not move, and a full comparison shows that. The case for text just below a picture already compares four coordinates, but it spells out `std::array<int32_t, 4>` twice to do so. A `boxOf` helper with a `FieldBox` alias serves both places, and the expected values 2000, 500, 2199, 608 stay the same.

I also compare the kinds of all characters as one string. The body text contributes 18 characters, so the merged card should read as 18 times '7' and the untouched card as 19 times '7'. This is stronger than looking at character 18, which no longer exists once its field is absorbed. It also shows that the body text is left alone.

The other half of the option's contract is that nothing else changes. The header describes `mergeBeside` only in terms of small text beside a picture, so text just below a picture and lines of huge glyphs should end up the same either way. I could run the existing glyph test a second time with the switch on, but that would nest loops and repeat expectations that are already written down. Comparing complete descriptions from `vqtest::describeCard` is shorter, and it covers boxes, area types and kinds together.

So one table lists five cards: text just below a picture, the 18 high field beside one, and three glyph fields. For each card I take the plain step's description as the expected value, then compare it with the variant's result with the switch off and on. The existing tests pin the plain results themselves with literal values, so this comparison rests on checked ground and does not just compare two unknowns.

The switch-off comparison also belongs on the card where the switch makes a difference. In the marking test I therefore compare the plain result with the variant called with false, for both heights. For height 12 this shows that off really means marking with 'g', which no card in the table could show.

Two paths need their own handling. A card without a text line must keep its description under both settings, and a null list must still answer 1, just as the plain entry does. The region classifier case needs a page image, while the comparison helper passes a null image, so there I run a second card with merging on against the same page, before the test clears the page's data pointer. Doing it inside the existing loop covers both the inked and the white page.

I keep every call to `resolvePictureFlds` as it is and do not route the old tests through the variant. The plain entry is the one the header describes as a post step, and it probably only forwards with the switch off, but the tests should not assume that. Keeping both entries under test means that either could change internally and the comparison would still hold them together.

I leave out text left of a picture, and text that reaches above or below the picture beside it. The header says "beside" without giving the exact limits for those positions, so any expected value would be a guess. The cases I add rely on the documented behaviour and on geometry that the marking test already exercises. The opening comment should mention merging, and since the helper now names `std::array` directly, I include `<array>` too.

@@ -1,6 +1,7 @@
 // Picture areas beside text: small text fields absorbed by a picture touching them, small text
-// beside a picture marked 'g', lines of oversized glyphs marked 'G' and a text field made of
-// them turned into a picture.
+// beside a picture marked 'g' (or absorbed too, with merging on), lines of oversized glyphs
+// marked 'G' and a text field made of them turned into a picture.
+#include <array>
 #include <string>
 
 #include "bit_images.h"
@@ -46,6 +47,24 @@
     return f;
 }
 
+using FieldBox = std::array<int32_t, 4>;
+
+FieldBox boxOf(const FLD *field) {
+    return {field->Fbox[0], field->Fbox[1], field->Fbox[2], field->Fbox[3]};
+}
+
+// A picture 200 x 100 and, 10 pixels right of it, a one-line text field of the given height.
+std::string besidePicture(int height) {
+    return "field 2000 500 2199 599 area=101\n" + smallField(2210, 520, 2309, 520 + height - 1);
+}
+
+// The description of a card after the step, with merging beside a picture on or off.
+std::string resolvedAs(const std::string &description, bool mergeBeside) {
+    auto described = card(description);
+    EXPECT_EQ(eng::resolvePictureFldsAs(described->fields(), nullptr, mergeBeside), 1);
+    return vqtest::describeCard(described->fields());
+}
+
 TEST_F(PictureAreas, NoTextLineChangesNothing) {
     const std::string description =
         "card 4000 2000\nfield 2000 500 2199 599 area=101\nfield 2000 602 2099 611 dir=h\n"
@@ -55,6 +74,11 @@
     EXPECT_EQ(resolvePictureFlds(described->fields(), nullptr, 1), 1);
     EXPECT_EQ(vqtest::describeCard(described->fields()), before);
     EXPECT_EQ(resolvePictureFlds(nullptr, nullptr, 1), 1);
+    for (const bool mergeBeside : {false, true}) {
+        SCOPED_TRACE(mergeBeside);
+        EXPECT_EQ(resolvedAs(description, mergeBeside), before);
+        EXPECT_EQ(eng::resolvePictureFldsAs(nullptr, nullptr, mergeBeside), 1);
+    }
 }
 
 TEST_F(PictureAreas, PictureAbsorbsSmallTextJustBelowIt) {
@@ -67,9 +91,7 @@
     ASSERT_EQ(countFields(list), 10);
     const FLD *picture = fieldAt(list, 9);
     EXPECT_EQ(picture->mode.areaType, 101);
-    EXPECT_EQ((std::array<int32_t, 4>{picture->Fbox[0], picture->Fbox[1], picture->Fbox[2],
-                                      picture->Fbox[3]}),
-              (std::array<int32_t, 4>{2000, 500, 2199, 608}));
+    EXPECT_EQ(boxOf(picture), (FieldBox{2000, 500, 2199, 608}));
 }
 
 TEST_F(PictureAreas, SmallTextRightOfAPictureIsMarkedOnlyWhenSmallEnough) {
@@ -80,12 +102,37 @@
     // With nine lines of 30: 18 high gives S = 29 (0.6 x S), 12 high S = 28 (0.4 x S).
     for (const Case c : {Case{18, '7'}, Case{12, 'g'}}) {
         SCOPED_TRACE(c.height);
-        auto described = card(bodyText() + "field 2000 500 2199 599 area=101\n" +
-                              smallField(2210, 520, 2309, 520 + c.height - 1));
+        const std::string description = bodyText() + besidePicture(c.height);
+        auto described = card(description);
         FLD *list = described->fields();
         EXPECT_EQ(resolvePictureFlds(list, nullptr, 1), 1);
         ASSERT_EQ(countFields(list), 11);
         EXPECT_EQ(kindByte(recgAt(list, 18)), c.kind);
+        // With merging off the variant is this step.
+        EXPECT_EQ(resolvedAs(description, false), vqtest::describeCard(list));
+    }
+}
+
+TEST_F(PictureAreas, MergingWidensThePictureOverSmallTextRightOfIt) {
+    struct Case {
+        int height;  // of the text field right of the picture
+        int fields;  // left on the card
+        int right;   // of the picture
+        int chars;   // left on the card; the body text has 18
+    };
+    // The heights of the marking above: the field 'g' would go to is absorbed, the other stays.
+    for (const Case c : {Case{18, 11, 2199, 19}, Case{12, 10, 2309, 18}}) {
+        SCOPED_TRACE(c.height);
+        auto described = card(bodyText() + besidePicture(c.height));
+        FLD *list = described->fields();
+        ASSERT_EQ(countFields(list), 11);
+        EXPECT_EQ(eng::resolvePictureFldsAs(list, nullptr, true), 1);
+        ASSERT_EQ(countFields(list), c.fields);
+        const FLD *picture = fieldAt(list, 9);
+        EXPECT_EQ(picture->mode.areaType, 101);
+        EXPECT_EQ(boxOf(picture), (FieldBox{2000, 500, c.right, 599}));
+        // Nothing is marked, neither the text that stays nor the body text.
+        EXPECT_EQ(correctiontest::kinds(list), std::string(c.chars, '7'));
     }
 }
 
@@ -161,6 +208,11 @@
         page.pict[0] = *bits;
         auto described = card(bodyText() + field);
         EXPECT_EQ(resolvePictureFlds(described->fields(), &page, 1), 1);
+        // Merging beside a picture leaves the classifier's decision as it is.
+        auto merging = card(bodyText() + field);
+        EXPECT_EQ(eng::resolvePictureFldsAs(merging->fields(), &page, true), 1);
+        EXPECT_EQ(vqtest::describeCard(merging->fields()),
+                  vqtest::describeCard(described->fields()));
         page.pict[0].data = nullptr;
         const char kind = ink ? 'G' : '7';
         EXPECT_EQ(kindByte(recgAt(described->fields(), 18)), kind);
@@ -169,4 +221,28 @@
     }
 }
 
+TEST_F(PictureAreas, MergingLeavesTheOtherRulesAlone) {
+    struct Case {
+        const char *name;
+        std::string fields;  // beside the body text
+    };
+    const Case cases[] = {
+        {"small text just below a picture",
+         "field 2000 500 2199 586 area=101\n" + smallField(2020, 589, 2179, 608)},
+        {"text right of a picture, not small enough", besidePicture(18)},
+        {"huge glyphs, the line is the field", glyphField(1500, 1099)},
+        {"huge glyphs, the line is a third of the field", glyphField(1500, 1299)},
+        {"well read glyphs", glyphField(1000, 1099)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = bodyText() + c.fields;
+        auto described = card(description);
+        EXPECT_EQ(resolvePictureFlds(described->fields(), nullptr, 1), 1);
+        const std::string expected = vqtest::describeCard(described->fields());
+        EXPECT_EQ(resolvedAs(description, false), expected);
+        EXPECT_EQ(resolvedAs(description, true), expected);
+    }
+}
+
 }  // namespace
